In the BigInt class, every arithmetic operator sets the sign and trims the result by hand. The binary plus operator does this in three separate branches, after its digit helpers have already trimmed the same value. The loop that resolves carries is also written twice, once for addition and once inside the multiplication operator. A new operator could easily forget the trim and break equality. Please give BigInt a single place where digits and a sign become a trimmed value, and a single carry loop, with digit work kept apart from sign handling. All results and the public interface must stay the same.

The class stores a magnitude in `d_` and a sign in `neg_`, and `trim` brings the two into a single form. It drops leading zero digits while more than one digit is left, and it clears `neg_` when the single remaining digit is 0. `cmp_abs` looks at the number of digits before it looks at their values, so an untrimmed operand would compare as larger than it is. Every operator that builds a value therefore has to finish with a trim.

Today each operator takes care of that by itself. `operator+` has three exits, and each one builds a local `r`, sets `r.neg_`, calls `r.trim()` and returns. Unary minus and `operator*` repeat the same ending. Nothing in the structure enforces the sequence. If the trim were missing from the branch for opposite signs, the sum of -9999 and 9999 would keep a negative sign on a zero.

The cause is the type that the helpers work with. `add_abs` and `sub_abs` return a whole `BigInt`, although by their names and their use they handle magnitudes only. A `BigInt` has a sign, so `sub_abs` must reset `r.neg_` to false on its copy, and the caller then overwrites that flag. Both helpers also trim before they return, and `operator+` trims again once the sign is set. The first trim cannot replace the second, because the helper does not know the final sign.

The other repetition is the carry loop. `add_abs` runs through the digit positions, stores `s % B` and keeps `s / B` as the carry. `operator*` has the same loop over its 64-bit column sums in `t`. The two differ only in where a column's value comes from, in the integer width and in how the final carry is stored. `operator*` is also the one operator that does its digit work in its own body, where `operator+` leaves it to helpers.

I let the helpers take and return plain digit vectors, under a private alias `Digits`. A private constructor takes digits and a sign, and it calls `trim`. An operator then only chooses a helper and a sign, and passes both to that constructor. The trim can no longer be forgotten on this path, since the constructor is what turns a `Digits` value into a `BigInt`.

A smaller step would be a function that sets the sign and trims an existing `BigInt`. It would shorten the three branches, but the helpers would still return objects whose sign means nothing, and a caller could still return such an object directly. With `Digits` as the return type, the compiler rejects that mistake. The constructor takes two arguments, so it does not compete with the single-argument conversion from `long long`, and because it is private the public interface does not grow.

For the carries I add `carry_columns`, which takes a vector of 64-bit column sums and returns the digits plus one extra digit for the final carry. `add_abs` fills the columns with `a`, widens them to the longer operand and adds `b`. The new `mul_abs` fills them with the products, exactly as `operator*` does now. I could leave addition on its own loop with `unsigned` sums, but then the same division and remainder would stay in two places.

Sharing the loop has a small cost. Addition now fills a temporary vector of 64-bit columns before it produces digits, where the present loop writes straight into `r.d_`. The work still grows linearly with the number of digits, and multiplication already uses such a vector. I accept that in exchange for one carry loop in a class that clearly favours readable schoolbook arithmetic over speed.

The extra digit is enough in both cases. In addition, two digits of 9999 plus a carry of 1 make 19999, so the carry never exceeds 1. In multiplication there are as many columns as the operands have digits together, and a product always fits in that many digits, so the carry left at the end is 0. `carry_columns` does not check this itself, so its comment states that the final carry must be below `B`.

Take 9999 + 1 as the first example. At present `add_abs` sizes `r.d_` to two digits. The first position sums to 10000, which stores 0 and carries 1, and the second position stores that 1, so the digits are 0, 1 with the least significant first. With the new code the columns hold the single value 10000, and `carry_columns` produces the same digits 0, 1 from it. The constructor finds no leading zero, and both versions represent 10000.

Subtraction shows where the trim moves. For 10000 - 1, `operator-` negates the second operand and calls `operator+`, which sees opposite signs and a larger first magnitude. `sub_abs` computes 9999 and 0. Today it trims that to the single digit 9999, and `operator+` trims once more after setting the sign. In the new version `sub_abs` returns both digits as they are, and the constructor drops the top zero. The comment above `sub_abs` says that trim drops this digit, so I reword it to say that the helper leaves it to the constructor.

Zero is the case that needs the sign and the digits together. For -9999 + 9999, `cmp_abs` returns 0, so the `>= 0` branch is taken and the sign comes from the first operand, which is negative. `sub_abs` yields the single digit 0. The constructor receives that digit with a true sign, and `trim` clears the sign just as the last `r.trim()` in that branch does now. Negating zero and multiplying zero by a negative number go through the same constructor and also come out without a sign.

`sub_abs` can take its first operand by value and work on it directly, which replaces the explicit copy and the sign reset. In `operator+` the argument is a member of a const reference, so the by-value parameter makes the copy and the caller's number is left untouched. `operator<` has to pass `a.d_` and `b.d_` to `cmp_abs`, because that helper now compares digit vectors too. Its own sign logic stays as it is.

The change is meant to be invisible from outside, so a test should compare the printed results before and after. The useful inputs are a sum that grows by a digit, a difference that loses one, opposite values that cancel to zero, and a product of mixed signs with several digits. A sort over negative and positive numbers covers `cmp_abs` through `operator<`. Comparing a computed zero with a constructed one using `operator==` would show at once if a sign survived the constructor.

@@ -15,7 +15,9 @@
 // negative zero, and equality and the size-first comparison depend on that. main exercises this
 // with a factorial, mixed-sign arithmetic, Fibonacci numbers and a sort.
 class BigInt {
-  std::vector<unsigned> d_;  // base 10^4, least significant first
+  using Digits = std::vector<unsigned>;
+  using Columns = std::vector<unsigned long long>;  // a sum per digit position, before carrying
+  Digits d_;  // base 10^4, least significant first
   bool neg_ = false;
   static const unsigned B = 10000;
   // Stops at one digit, because str() reads d_.back() and zero must stay as a single 0.
@@ -23,40 +25,54 @@
     while (d_.size() > 1 && d_.back() == 0) d_.pop_back();
     if (d_.size() == 1 && d_[0] == 0) neg_ = false;
   }
-  static int cmp_abs(const BigInt& a, const BigInt& b) {
-    if (a.d_.size() != b.d_.size()) return a.d_.size() < b.d_.size() ? -1 : 1;
-    for (size_t i = a.d_.size(); i-- > 0;)
-      if (a.d_[i] != b.d_[i]) return a.d_[i] < b.d_[i] ? -1 : 1;
+  // Joins the digits from a helper below with their sign. The digits may have leading zeros, but
+  // there must be at least one digit.
+  BigInt(Digits d, bool neg) : d_(std::move(d)), neg_(neg) { trim(); }
+  static int cmp_abs(const Digits& a, const Digits& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
   }
-  static BigInt add_abs(const BigInt& a, const BigInt& b) {
-    BigInt r;
-    // The extra digit takes the final carry: two digits of 9999 plus a carry of 1 make 19999, so a
-    // carry is at most 1.
-    r.d_.assign(std::max(a.d_.size(), b.d_.size()) + 1, 0);
-    unsigned carry = 0;
-    for (size_t i = 0; i < r.d_.size(); ++i) {
-      unsigned s = carry + (i < a.d_.size() ? a.d_[i] : 0) + (i < b.d_.size() ? b.d_[i] : 0);
-      r.d_[i] = s % B;
+  // Resolves the carries of column sums, least significant first. The extra digit takes the final
+  // carry, which must be below B.
+  static Digits carry_columns(const Columns& t) {
+    Digits r(t.size() + 1, 0);
+    unsigned long long carry = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      unsigned long long s = t[i] + carry;
+      r[i] = (unsigned)(s % B);
       carry = s / B;
     }
-    r.trim();
+    r[t.size()] = (unsigned)carry;
     return r;
   }
+  static Digits add_abs(const Digits& a, const Digits& b) {
+    // Two digits of 9999 plus a carry of 1 make 19999, so a carry is at most 1.
+    Columns t(a.begin(), a.end());
+    t.resize(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < b.size(); ++i) t[i] += b[i];
+    return carry_columns(t);
+  }
   // A larger b would leave a borrow with no digit to take it from, so callers compare first. For
-  // 10000 - 1 the low digit becomes -1 + 10000 = 9999, the borrow clears the top digit and trim
-  // drops it.
-  static BigInt sub_abs(const BigInt& a, const BigInt& b) {  // |a| >= |b|
-    BigInt r = a;
-    r.neg_ = false;
+  // 10000 - 1 the low digit becomes -1 + 10000 = 9999 and the borrow clears the top digit, which
+  // is left for the constructor to trim.
+  static Digits sub_abs(Digits a, const Digits& b) {  // |a| >= |b|
     int borrow = 0;
-    for (size_t i = 0; i < r.d_.size(); ++i) {
-      int s = (int)r.d_[i] - borrow - (i < b.d_.size() ? (int)b.d_[i] : 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+      int s = (int)a[i] - borrow - (i < b.size() ? (int)b[i] : 0);
       borrow = s < 0;
-      r.d_[i] = (unsigned)(s + (borrow ? (int)B : 0));
+      a[i] = (unsigned)(s + (borrow ? (int)B : 0));
     }
-    r.trim();
-    return r;
+    return a;
+  }
+  static Digits mul_abs(const Digits& a, const Digits& b) {
+    // Columns gather 64-bit sums of products below 10^8 each, and carries are resolved in a
+    // separate pass afterwards.
+    Columns t(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = 0; j < b.size(); ++j) t[i + j] += (unsigned long long)a[i] * b[j];
+    return carry_columns(t);
   }
 public:
   BigInt(long long v = 0) {
@@ -95,41 +111,22 @@
     return s;
   }
   friend BigInt operator+(const BigInt& a, const BigInt& b) {
-    if (a.neg_ == b.neg_) { BigInt r = add_abs(a, b); r.neg_ = a.neg_; r.trim(); return r; }
+    if (a.neg_ == b.neg_) return BigInt(add_abs(a.d_, b.d_), a.neg_);
     // With opposite signs the larger magnitude gives the sign; equal ones give zero, whose sign
     // trim clears.
-    if (cmp_abs(a, b) >= 0) { BigInt r = sub_abs(a, b); r.neg_ = a.neg_; r.trim(); return r; }
-    BigInt r = sub_abs(b, a);
-    r.neg_ = b.neg_;
-    r.trim();
-    return r;
+    if (cmp_abs(a.d_, b.d_) >= 0) return BigInt(sub_abs(a.d_, b.d_), a.neg_);
+    return BigInt(sub_abs(b.d_, a.d_), b.neg_);
   }
-  BigInt operator-() const { BigInt r = *this; r.neg_ = !neg_; r.trim(); return r; }
+  BigInt operator-() const { return BigInt(d_, !neg_); }
   friend BigInt operator-(const BigInt& a, const BigInt& b) { return a + (-b); }
   friend BigInt operator*(const BigInt& a, const BigInt& b) {
-    BigInt r;
-    std::vector<unsigned long long> t(a.d_.size() + b.d_.size(), 0);
-    // Columns gather 64-bit sums of products below 10^8 each, and carries are resolved in a
-    // separate pass afterwards.
-    for (size_t i = 0; i < a.d_.size(); ++i)
-      for (size_t j = 0; j < b.d_.size(); ++j) t[i + j] += (unsigned long long)a.d_[i] * b.d_[j];
-    r.d_.assign(t.size() + 1, 0);
-    unsigned long long carry = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      unsigned long long s = t[i] + carry;
-      r.d_[i] = (unsigned)(s % B);
-      carry = s / B;
-    }
-    r.d_[t.size()] = (unsigned)carry;
-    r.neg_ = a.neg_ != b.neg_;
-    r.trim();
-    return r;
+    return BigInt(mul_abs(a.d_, b.d_), a.neg_ != b.neg_);
   }
   BigInt& operator+=(const BigInt& o) { return *this = *this + o; }
   BigInt& operator*=(const BigInt& o) { return *this = *this * o; }
   friend bool operator<(const BigInt& a, const BigInt& b) {
     if (a.neg_ != b.neg_) return a.neg_;
-    int c = cmp_abs(a, b);
+    int c = cmp_abs(a.d_, b.d_);
     // Between two negatives the larger magnitude is the smaller value; equal values give false, as
     // std::sort requires.
     return a.neg_ ? c > 0 : c < 0;
